On a touch screen the playfield only understands one finger at a time. It handles mouse events alone, so it depends on the single mouse pointer that Qt imitates from touch, and a second finger that taps while the first is still down shoots nothing. Fast play with two fingers or two hands loses shots. Each finger that lands on the drawing area should give its own left-button shot when it lifts, at the pixel where it lifts. A touch that the system cancels must not shoot. Mouse shots and touchpads should behave as they do now.

The drawing area takes its shots from mouseReleaseEvent and accepts presses in mousePressEvent, and its constructor says nothing about touch. A widget that does not ask for touch events still reacts to a touch screen, because Qt turns unhandled touch into mouse events. That imitation follows one finger only, since there is one mouse pointer. While that finger is down, a second finger produces no press and no release, and so no Released signal.

Take two fingers. Finger A lands at (100, 120) and stays there, and finger B lands at (200.6, 80.3) and lifts. Today A is the imitated mouse and B is dropped, so the only signal is Released(1, 0, 100, 120), when A finally lifts. With real touch handling, B's lift gives Released(1, 0, 200, 80) at once, and A's lift still gives its own signal afterwards. The number of shots then matches the number of fingers.

The obvious place for this would be an override of event() in PlayfieldArea, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the area and owned by it, does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT. Released is a signal of PlayfieldArea and therefore public, so the filter can emit it, and PlayfieldWidget's existing forwarding connection carries it on.

I also considered making synthetic QMouseEvents for each finger and sending them to the area. That would reuse mouseReleaseEvent, but it would interleave presses and releases of several left buttons on one pointer, which is a state no real mouse produces. Emitting the shot directly is simpler. The mouse and touch paths then need one common piece of code that rounds the position and builds the signal's arguments, so I move that out of mouseReleaseEvent into EmitShot.

The rounding rule has to be the same for both paths. The release handler applies std::floor to each coordinate, because a device pixel on a high-DPI screen lies inside a logical pixel and counts as that pixel. WholePixel keeps that rule and returns a QPoint. A mouse release at (10.5, 20.0) gives 10 and 20 before and after, and a release dragged out to x = -0.5 still gives -1. Touch points already carry fractional local positions, so they do not need ExactPosition, which exists to undo the rounding of mouse positions.

A touch event describes all the fingers on the widget, not just the one that changed. When B lifts while A stays down, the event is a TouchUpdate with B in the Released state and A stationary or moving. When the last finger lifts it is a TouchEnd. The filter therefore looks at the state of each point instead of trusting the event type, and it shoots only for points in the Released state. Two fingers that lift in the same event give two shots, in the order of the points.

Accepting the event matters as much as reading it. An unaccepted touch is what makes Qt fall back to mouse events, and that would add a second shot for the first finger. So the filter accepts touch-screen events from TouchBegin on and returns true, which ends their handling there. A single tap still gives exactly one Released with button code 1, as it does through the imitated mouse.

A finger can be routed to the drawing area without having landed on it. When one finger is already down on a touch screen, Qt may give a further finger to the same widget if the widget under it is a parent of that one, and the sunken border belongs to such a parent. A press on the border must shoot nothing, so I check where the finger landed. The global press position mapped into the area has to be inside rect(), after the same rounding down. A finger that lands at x = -1.4 becomes pixel -2 and is ignored, even if it later slides inward.

The opposite case is deliberate. A finger that lands inside the area and lifts outside it still shoots, with coordinates outside the area, because a mouse release behaves that way too: the press grabs the mouse and the release arrives wherever it happens. Keeping the two alike means the rules receive no new kind of input.

Cancellation and touchpads need separate answers. TouchCancel means that the system has taken the gesture over, so the filter accepts it and leaves before it looks at any point. Touchpads can also deliver touch events once a widget asks for them, notably on macOS, while their clicks arrive as ordinary mouse events. Treating those fingers as shots would fire whenever someone rests a hand on the pad, so anything that is not a TouchScreen device is passed on with false and not accepted.

Modifiers come from the touch event and go through ShiftCode, so a tap with Shift held reports 1 just as a Shift-click does. A shot can open a modal question, as the program does inside a click, so the filter accepts the event before it emits anything. Keyboard focus on a touch should follow the focus policy as it does on a press, because Qt probably applies that policy at TouchBegin as well, but this still has to be checked on a real touch screen.

A test should build the widget with a touch-screen device from Qt's test library and press two points, release the second, and expect one Released at its whole pixel before the first point lifts. Releasing the first should then give exactly one more signal. Further cases are a finger that lands on the border beside one that is already down, a cancelled sequence and a touchpad device, all of which expect no signal. A plain mouse release should give the same four arguments as it does now.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/playfield_widget.h"
 
+#include <QEvent>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTouchEvent>
 #include <cmath>
 #include <utility>
 
@@ -50,12 +55,75 @@
   return local + (scene - QPointF(scene.toPoint()));
 }
 
+// The rules work in whole drawing-area pixels: a device pixel of a high-DPI screen lies
+// inside a logical pixel, and counts as that pixel.
+QPoint WholePixel(const QPointF& pos) {
+  return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
+
+// One shot, from the mouse or from a finger, at an exact position in the drawing area.
+void EmitShot(PlayfieldArea& area, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+              const QPointF& pos) {
+  const QPoint pixel = WholePixel(pos);
+  emit area.Released(ButtonCode(button), ShiftCode(modifiers), static_cast<float>(pixel.x()),
+                     static_cast<float>(pixel.y()));
+}
+
+// The fingers on a touch screen, each a left button of its own: lifting one is a shot. Left
+// to itself, Qt imitates the mouse with one finger at a time and drops the others.
+class TouchShots : public QObject {
+ public:
+  explicit TouchShots(PlayfieldArea& area) : QObject(&area), area_(area) {
+    area_.setAttribute(Qt::WA_AcceptTouchEvents);
+    area_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return Take(*static_cast<QTouchEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Take(QTouchEvent& touch) {
+    // A touchpad's fingers move the pointer; its clicks come as mouse events.
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) {
+      return false;
+    }
+    // Taken, so that Qt makes no mouse events of it: they would shoot a second time.
+    touch.accept();
+    if (touch.type() == QEvent::TouchCancel) {
+      return true;  // the system took the gesture over: no shot
+    }
+    for (const QEventPoint& point : touch.points()) {
+      if (point.state() == QEventPoint::State::Released && LandedInside(point)) {
+        EmitShot(area_, Qt::LeftButton, touch.modifiers(), point.position());
+      }
+    }
+    return true;
+  }
+
+  // With one finger down here, Qt may send along another that landed on the border.
+  bool LandedInside(const QEventPoint& point) const {
+    return area_.rect().contains(WholePixel(area_.mapFromGlobal(point.globalPressPosition())));
+  }
+
+  PlayfieldArea& area_;
+};
+
 }  // namespace
 
 PlayfieldArea::PlayfieldArea(QWidget* parent) : QWidget(parent) {
   setFixedSize(PlayfieldSurface::kWidth, PlayfieldSurface::kHeight);
   // Every pixel is painted from the surface: no background fill first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TouchShots(*this);  // owned by this widget
 }
 
 void PlayfieldArea::paintEvent(QPaintEvent* event) {
@@ -70,17 +138,14 @@
 }
 
 void PlayfieldArea::mousePressEvent(QMouseEvent* event) {
-  // Taken, so that it goes no further; the release is the shot.
+  // Taken, so that it goes no further; the release is the shot. Fingers on a touch screen
+  // do not come this way: see TouchShots.
   event->accept();
 }
 
 void PlayfieldArea::mouseReleaseEvent(QMouseEvent* event) {
   // The press grabbed the mouse, so the release arrives here wherever it happens.
-  const QPointF pos = ExactPosition(*event);
-  // The rules work in whole drawing-area pixels: a device pixel of a high-DPI screen lies
-  // inside a logical pixel, and counts as that pixel.
-  emit Released(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                static_cast<float>(std::floor(pos.x())), static_cast<float>(std::floor(pos.y())));
+  EmitShot(*this, event->button(), event->modifiers(), ExactPosition(*event));
   event->accept();
 }
 
